When `update` throws out of an effect instance, for example because its mutex cannot be locked, `f0r_update` swallows the exception and returns with the host's output frame unwritten. The host cannot tell, since the call returns nothing, so it shows whatever the buffer held before: a stale picture or noise.

After such a failure the output frame should hold the input frame unchanged, or opaque black if the host gave no input. A null output frame must still be tolerated, and still no exception may reach the host. Calls that succeed must behave as they do today.

`f0r_update` calls `update` on the instance inside a `try` and has an empty `catch (...)`. The comment above it says that `update` handles its own render failures, and that this catch exists for what lies outside them, such as the mutex lock. The empty handler keeps the exception away from the host, which is right. It does nothing about the frame the host is waiting for, though.

That matters because `f0r_update` returns `void`. The host has no way to learn that the call failed, so it treats `outframe` as a finished picture. Hosts commonly reuse frame buffers, so the result is probably an old frame, or uninitialised memory. `Instance::update` already promises a plain copy of the input when a render fails, and the entry point should give the same kind of result when the failure happens around the render.

The reason the handler cannot simply copy is that it does not know how many pixels to copy. frei0r passes the width and height only to `f0r_construct`, and `f0r_update` receives two bare pointers. `Instance` keeps its size in private members and offers no accessor for it. So the size has to be remembered on this side of the boundary, from construction onwards.

I see three places to keep it. An accessor on `Instance` would be the shortest route, but it means changing the class's interface for the sake of one error path here. A static map from handle to size would need its own lock, and a lock that can fail is exactly the sort of thing this handler has to survive. The third way is to let the handle point to a small struct that owns the `Instance` and stores the pixel count. frei0r handles are untyped, so the host cannot notice the difference, and reading the count needs neither a lock nor an allocation. I take that one.

The struct is called `Handle` and holds a `std::unique_ptr<Instance>` named `effect` and a constant `pixels`. `Get` then returns a `Handle *`, so `f0r_set_param_value` and `f0r_get_param_value` have to go through `effect` to reach `setParam` and `getParam`. Their behaviour does not change. `f0r_destruct` can keep its `delete Get(instance)`, because deleting the `Handle` destroys the `Instance` through the `unique_ptr`, and deleting a null pointer remains harmless.

`f0r_construct` needs more care, because it now makes a second allocation. `Instance::Create` returns null for a size it refuses or when memory or threads run out, and that null must still reach the host as a null handle, not as a `Handle` with nothing inside. I therefore check the result first. The `Handle` itself is allocated with `new (std::nothrow)`, so a failure there also yields null instead of an exception crossing into the host. In that case the local `unique_ptr` still owns the `Instance` and releases it on return.

For the fallback itself I want a function that cannot fail. `WriteUnprocessed` is `noexcept` and either moves memory or fills it, with no allocation. It returns at once if the output pointer is null, which keeps the present tolerance for that case. I use `std::memmove` rather than `std::memcpy`, because a host might pass the same buffer as input and output, and `memcpy` is undefined for overlapping ranges. With one shared buffer the move changes nothing, so an untouched input simply stays in place.

A null input needs a decision. `Instance::update` documents it as a frame the host could not give and treats it as black, so black is the consistent answer here too. I make it opaque, because an editor that composites tracks would let the layer below show through pixels with zero alpha. The colour model is RGBA8888, which defines the order of bytes in memory, so `OpaqueBlack` assembles the pixel from the bytes 0, 0, 0 and 255 instead of using an integer literal that would be right on only one byte order.

Take an instance built for a width of 2 and a height of 1, with input pixels `0x11223344` and `0x55667788` and an output buffer where both values are `0xDEADBEEF`. If the mutex lock throws, the present handler leaves both output values at `0xDEADBEEF`. With the new handler `pixels` is 2, so 8 bytes are moved and the output reads `0x11223344` and `0x55667788`. If the input pointer is null in the same situation, the present code again leaves `0xDEADBEEF` twice, and the new code writes the bytes 0, 0, 0, 255 for each of the two pixels.

The multiplication for the pixel count deserves a look. Both dimensions arrive as `unsigned int`, so I widen the width to `size_t` before multiplying. The count is computed only after `Create` has accepted the size, and `kMaxSide` limits each side to 30000. The largest frame is then 900,000,000 pixels, or 3,600,000,000 bytes, which fits even a 32-bit `size_t`.

Two cases deliberately stay as they are. A null instance still makes `f0r_update` return without touching the output, because without a handle there is no size to go by. A successful `update` never enters the handler, so its output is exactly what the effect wrote. If `update` throws after writing part of a separate output buffer, the copy replaces that part too, so the host gets a whole input frame and not a mixture.

A test at this level should pin down the ordinary path through the new handle first: construct, set and read back a parameter, render a frame, destruct, ideally under a leak checker. A refused size such as 0 by 0 must still give a null handle. The failure path is harder to reach through the C interface, since it needs `update` itself to throw. A test build that substitutes an `Instance` whose `update` always throws could check the copied input, the black frame for a null input, the null output, and the shared buffer.

@@ -1,6 +1,14 @@
 // The frei0r entry points. Nothing thrown crosses into the host; a call with
 // a null instance, a null pointer or an index out of range does nothing.
+// An update that throws still fills the host's output frame: with the input
+// as it came, or with black when there is none.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
 
 extern "C" {  // the header declares the entry points without C linkage of its own
 #include "frei0r.h"
@@ -14,9 +22,36 @@
 
 namespace {
 
+// What a frei0r handle points to: the effect, and the size of its frames. frei0r names the size
+// only at construction, and f0r_update needs it when the effect could not write the output.
+struct Handle {
+    std::unique_ptr<Instance> effect;  // never null
+    const size_t pixels;               // width x height; rows are packed
+};
+
 // frei0r handles are untyped pointers; the cast holds only for handles that f0r_construct gave
 // out.
-Instance *Get(f0r_instance_t instance) { return static_cast<Instance *>(instance); }
+Handle *Get(f0r_instance_t instance) { return static_cast<Handle *>(instance); }
+
+// An opaque black RGBA8888 pixel. The format fixes the order of the bytes in memory, so the pixel
+// is put together from bytes and comes out right on any machine.
+uint32_t OpaqueBlack() noexcept {
+    const unsigned char rgba[4] = {0, 0, 0, 255};
+    uint32_t pixel = 0;
+    std::memcpy(&pixel, rgba, sizeof(pixel));
+    return pixel;
+}
+
+// Fills out without the effect: a plain copy of in, or black when the host gave no input. Takes
+// no lock and no memory, so it works whatever made the effect fail.
+void WriteUnprocessed(const uint32_t *in, uint32_t *out, size_t pixels) noexcept {
+    if (!out) return;
+    if (in) {
+        std::memmove(out, in, pixels * sizeof(uint32_t));  // a host may pass one buffer as both
+    } else {
+        std::fill_n(out, pixels, OpaqueBlack());
+    }
+}
 
 }  // namespace
 
@@ -71,10 +106,13 @@
     info->explanation = "";
 }
 
-// Ownership passes to the host here; a size Create refuses, or a failure inside it, comes out as a
-// null handle.
+// Ownership passes to the host here; a size Create refuses, a failure inside it, or no memory for
+// the handle comes out as a null handle.
 PELKO_F0R_EXPORT f0r_instance_t f0r_construct(unsigned int width, unsigned int height) {
-    return Instance::Create(width, height, pelko::frei0r::BandPool::DefaultHelpers()).release();
+    auto effect = Instance::Create(width, height, pelko::frei0r::BandPool::DefaultHelpers());
+    if (!effect) return nullptr;
+    const size_t pixels = static_cast<size_t>(width) * height;
+    return new (std::nothrow) Handle{std::move(effect), pixels};
 }
 
 PELKO_F0R_EXPORT void f0r_destruct(f0r_instance_t instance) { delete Get(instance); }
@@ -82,7 +120,7 @@
 PELKO_F0R_EXPORT void f0r_set_param_value(f0r_instance_t instance, f0r_param_t param, int index) {
     if (!instance) return;
     try {
-        Get(instance)->setParam(index, param);
+        Get(instance)->effect->setParam(index, param);
     } catch (...) {
     }
 }
@@ -90,18 +128,21 @@
 PELKO_F0R_EXPORT void f0r_get_param_value(f0r_instance_t instance, f0r_param_t param, int index) {
     if (!instance) return;
     try {
-        Get(instance)->getParam(index, param);
+        Get(instance)->effect->getParam(index, param);
     } catch (...) {
     }
 }
 
 // update handles its own render failures; this catch is for what lies outside that, such as the
-// mutex lock.
+// mutex lock. The host cannot see that the call failed and shows outframe either way, so the
+// frame is filled here instead of being left with whatever the buffer held.
 PELKO_F0R_EXPORT void f0r_update(f0r_instance_t instance, double time, const uint32_t *inframe, uint32_t *outframe) {
     if (!instance) return;
+    const Handle *handle = Get(instance);
     try {
-        Get(instance)->update(time, inframe, outframe);
+        handle->effect->update(time, inframe, outframe);
     } catch (...) {
+        WriteUnprocessed(inframe, outframe, handle->pixels);
     }
 }
 
